The zoom arithmetic in the zoom and pan mode is hard to follow and easy to break. The zoom-in step is written out twice with different integer widths. The area visible at another zoom is computed separately for the frame tool and for the rubber band. `ZoomToRect` nests its three outcomes and repeats the layout update in each. Rewrite this part so that each of these rules is stated once and the outcomes of a band zoom read in sequence. Zoom levels, scroll positions and the order of calls on the pane must stay exactly as they are.

The mode answers a few numeric questions: what one zoom step gives, how much of the document a pane shows at another zoom, which zoom makes a band fit, and where a frame goes when it sticks out of the page. At present the answers are spread over `ApplyModifiers`, `ComputeFrameSize`, `ZoomToFrame` and `ZoomToRect`, mixed with calls on the pane. Some of them are given twice, and nothing ties the copies together.

The clearest case is the zoom-in step. `ApplyModifiers` sets `targetZoom_` to `std::min(zoom * 3 / 2, kMaxZoom)`, while the last statement of `ZoomToRect` computes the same expression with `std::min<int64_t>` and casts the result to `int`. A click takes the second path and does not read `targetZoom_`. If someone changes the step in one place, the target the mode holds and the zoom a click applies drift apart without any compiler complaint.

The second duplicate is the visible extent. `ComputeFrameSize` multiplies the pane's zoom by the width of the visible rectangle and divides by `targetZoom_`. `ZoomToRect` does the same with `fitted` as the divisor, under the names `clientWidth` and `width`. Both mean the area the pane will show after the zoom, but the reader has to compare the two formulas to discover that.

The third problem is the shape of `ZoomToRect`. The fitted case sits two conditions deep, the case of a band that is too large follows inside the outer condition, and the click comes last. Each branch carries its own `if (view) view->PostLayoutUpdates();`. The three copies suggest that the branches differ in this respect, although they do not.

I put the rules into small functions in the file's unnamed namespace, next to the other local helper there. They take numbers and return numbers, so they need neither the pane nor the mode's members. Private member functions would also work, but they would have to be declared in the class's header, and arithmetic that touches no state gains nothing from being a member.

`ZoomStepIn` and `ZoomStepOut` hold the two steps with their limits. I keep the step out beside the step in, although it is used only once, because the two belong to one rule and the existing comment describes them together: 100 goes up to 150, 150 goes back to 100, and 100 goes down to 66. That comment moves to the helpers, and the remark about Ctrl and the guidance stays in `ApplyModifiers`, where it applies.

The steps work in `int32_t`. `ApplyModifiers` already reads the zoom into an `int32_t`, and with the upper limit at 8000 the largest product for a zoom within the limits is 24000. The 64-bit version in `ZoomToRect` therefore protects against nothing in the step itself. The extents are different, because there a zoom is multiplied by a document length, so `ZoomExtent` keeps both sides in 64 bits and the products stay as wide as they are now.

`ExtentAtZoom` serves both the frame and the band. With a zoom of 100, a visible width of 1000 and a target of 200, `ComputeFrameSize` gives a `frameWidth_` of 500 today, and the shared function gives 500 as well. The function divides by the target without a check. That is safe for the frame, since `ComputeFrameSize` replaces a zero `targetZoom_` with `kMinZoom` just before, and safe for the band, since only a fitted zoom of at least `kMinZoom` reaches it.

`ZoomToFit` takes the smaller of the two ratios and caps it at `kMaxZoom`. It deliberately does not raise the result to `kMinZoom`. A result below the minimum is the signal that the band cannot fit, and the caller then zooms around the release point instead of around the band's centre. Clamping inside the function would hide that difference and send such a band down the wrong path. The function also requires a band with two nonzero sides, so the click case has to be decided before it is called.

Take a zoom of 100, a visible area of 1000 by 800, and a drag from (0, 0) to (200, 400). The present lines get the ratios 500 and 200, choose 200, compute a new area of 500 by 400 around the centre (100, 200), and call `ZoomToCorner` with 200 and the corner (-150, 0). The new lines go through the same integer divisions and arrive at the same zoom and corner. A drag to (5000, 100) in the same pane gives the ratios 20 and 800. The smaller one, 20, is below 50, so both forms call `ZoomAtPoint` with `kMinZoom` at the release point.

In the new `ZoomToRect` the pane's zoom and visible rectangle are read first, then `PostLayoutUpdates` is called once, and then the outcome is chosen: the click, the oversized band, and finally the fitted band. This keeps the order of the calls on the pane. Today every branch also posts the updates after those reads and before it zooms, and `ClientPointOf` is evaluated after the post in both click-like branches. Only pure arithmetic moves to the other side of the post, so the pane sees no difference.

`ZoomToFrame` has the same correction written once per axis, and `HeldInside` states it for one axis. With a right edge of 1000 and a width of 300, a corner at 800 becomes 700 before and after. The low edge is still tested first. A frame longer than the page area can thus still end up before the low edge, when its start lies inside the area and its end is pulled back to the high edge. I leave that result alone, because changing it would move the view for existing users, and the purpose here is to restate the rules.

`SetFrameZoom` is called from the mode's tests, for example with 2000, and the frame's size follows from that target. Nothing in its signature or its effect changes, and no public or private declaration of the class is touched. The helpers carry distinctive names, because a general name such as `Extent` at file scope could collide with a type from one of the included headers.

Tests should pin down observable results at the boundaries: a click at a zoom where the step hits 8000, a band with zero width but some height, a band whose fitted zoom falls just under and exactly on 50, and a drag run from the lower right to the upper left. For the frame tool, the useful cases are corners beyond each of the four edges. All of these should give the same values before and after the rewrite, so they can be written against the present behaviour first.

@@ -44,6 +44,48 @@
   return static_cast<int16_t>(std::clamp(zoomMode, 0, static_cast<int>(CZoomPanMode::kPanTool)));
 }
 
+// One zoom step in or out, within the limits. The steps are integers: 100 goes up to 150 and 150
+// back down to 100, while 100 goes down to 66.
+int32_t ZoomStepIn(int32_t zoom) {
+  return std::min(zoom * 3 / 2, CZoomPanMode::kMaxZoom);
+}
+
+int32_t ZoomStepOut(int32_t zoom) {
+  return std::max(zoom * 2 / 3, CZoomPanMode::kMinZoom);
+}
+
+// A width and a height in document units, in 64 bits because they are multiplied by zooms.
+struct ZoomExtent {
+  int64_t width;
+  int64_t height;
+};
+
+ZoomExtent ExtentOf(const RECT& rect) {
+  return ZoomExtent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What a pane that shows the extent shown at zoom will show at target, which must not be 0: at zoom
+// 100 with a width of 1000, a target of 200 gives a width of 500.
+ZoomExtent ExtentAtZoom(const ZoomExtent& shown, int64_t zoom, int64_t target) {
+  return ZoomExtent{zoom * shown.width / target, zoom * shown.height / target};
+}
+
+// The zoom at which the whole band fits, at most kMaxZoom. The smaller ratio decides: at zoom 100
+// with 1000 by 800 shown, a band of 200 by 400 allows 500 and 200, so 200 is used. Neither side of
+// the band may be 0. A result below kMinZoom tells the caller that the band cannot fit.
+int32_t ZoomToFit(const ZoomExtent& shown, int64_t zoom, const ZoomExtent& band) {
+  const int64_t fitted =
+      std::min(zoom * shown.width / band.width, zoom * shown.height / band.height);
+  return static_cast<int32_t>(std::min<int64_t>(fitted, CZoomPanMode::kMaxZoom));
+}
+
+// Moves a stretch back between low and high on one axis: with a high edge of 1000 and a length of
+// 300, a start at 800 becomes 700.
+int32_t HeldInside(int32_t start, int32_t length, int32_t low, int32_t high) {
+  if (start < low) return low;
+  return start + length > high ? high - length : start;
+}
+
 }  // namespace
 
 CZoomPanMode::CZoomPanMode(CDravDoc* document, int zoomMode)
@@ -129,14 +171,12 @@
       document->FireGuidance(kFrameGuidance);
       break;
     case kZoomInTool:
-      // Integer steps within the limits: 100 goes up to 150 and 150 back down to 100, while 100
-      // goes down to 66. With Ctrl held the tool and the target still change, but no operation
-      // guidance is fired.
-      targetZoom_ = std::min(zoom * 3 / 2, kMaxZoom);
+      // With Ctrl held the tool and the target still change, but no operation guidance is fired.
+      targetZoom_ = ZoomStepIn(zoom);
       if (!ctrl) document->FireOperationGuidance(kZoomInGuidance);
       break;
     case kZoomOutTool:
-      targetZoom_ = std::max(zoom * 2 / 3, kMinZoom);
+      targetZoom_ = ZoomStepOut(zoom);
       if (!ctrl) document->FireOperationGuidance(kZoomOutGuidance);
       break;
     default:
@@ -150,11 +190,10 @@
   // Keeps the divisions below from dividing by zero when no target has been set.
   if (targetZoom_ == 0) targetZoom_ = kMinZoom;
   const int64_t zoom = pane_->GetZoom();
-  const RECT visible = pane_->GetVisibleRect();
-  // The frame covers what will be visible at the target zoom: at zoom 100 with a visible width of
-  // 1000, a target of 200 gives a frame 500 wide. The product is formed in 64 bits.
-  frameWidth_ = static_cast<int32_t>(zoom * (visible.right - visible.left) / targetZoom_);
-  frameHeight_ = static_cast<int32_t>(zoom * (visible.bottom - visible.top) / targetZoom_);
+  // The frame covers what will be visible at the target zoom.
+  const ZoomExtent frame = ExtentAtZoom(ExtentOf(pane_->GetVisibleRect()), zoom, targetZoom_);
+  frameWidth_ = static_cast<int32_t>(frame.width);
+  frameHeight_ = static_cast<int32_t>(frame.height);
 }
 
 void CZoomPanMode::UpdateCursor() {
@@ -495,18 +534,9 @@
   EndDrag();
   if (!pane_) return;
   const FDMRECT area = pane_->GetPageArea();
-  // Moves the frame back onto the page area: with a right edge of 1000 and a width of 300, a
-  // corner at 800 becomes 700.
-  if (corner.x < area.left) {
-    corner.x = area.left;
-  } else if (corner.x + frameWidth_ > area.right) {
-    corner.x = area.right - frameWidth_;
-  }
-  if (corner.y < area.top) {
-    corner.y = area.top;
-  } else if (corner.y + frameHeight_ > area.bottom) {
-    corner.y = area.bottom - frameHeight_;
-  }
+  // Moves the frame back onto the page area.
+  corner.x = HeldInside(corner.x, frameWidth_, area.left, area.right);
+  corner.y = HeldInside(corner.y, frameHeight_, area.top, area.bottom);
   // The zoom code and the cleared pending flag are set on the pane before it zooms.
   pane_->SetZoomSpecial(specialZoom_);
   pane_->SetPendingZoomFlag(0);
@@ -519,45 +549,34 @@
   if (!pane_) return;
   // Taken as absolute 64-bit differences, so the direction of the drag does not matter and far
   // corners do not overflow.
-  const int64_t dw = std::abs(static_cast<int64_t>(x) - anchor.x);
-  const int64_t dh = std::abs(static_cast<int64_t>(y) - anchor.y);
-  const int64_t zoom = pane_->GetZoom();
-  // The client area's extent in document units.
-  const RECT visible = pane_->GetVisibleRect();
-  const int64_t clientWidth = visible.right - visible.left;
-  const int64_t clientHeight = visible.bottom - visible.top;
+  const ZoomExtent band{std::abs(static_cast<int64_t>(x) - anchor.x),
+                        std::abs(static_cast<int64_t>(y) - anchor.y)};
+  // The zoom and the extent shown at it are both read before the layout updates are posted.
+  const int32_t zoom = pane_->GetZoom();
+  const ZoomExtent shown = ExtentOf(pane_->GetVisibleRect());
   CDravView* view = pane_->GetViewControl();
-  if (dw != 0 && dh != 0) {
-    // The smaller ratio makes the whole rectangle fit: at zoom 100 with a client area of 1000 by
-    // 800, a band of 200 by 400 allows 500 and 200, so 200 is used. The area shown is then 500 by
-    // 400 around the band's centre.
-    const int64_t fitted =
-        std::min<int64_t>(std::min(zoom * clientWidth / dw, zoom * clientHeight / dh), kMaxZoom);
-    if (fitted >= kMinZoom) {
-      const FDMPOINT centre{static_cast<int32_t>((static_cast<int64_t>(x) + anchor.x) / 2),
-                            static_cast<int32_t>((static_cast<int64_t>(y) + anchor.y) / 2)};
-      // The frame at the new zoom is the client area's extent there.
-      const int64_t width = zoom * clientWidth / fitted;
-      const int64_t height = zoom * clientHeight / fitted;
-      if (view) view->PostLayoutUpdates();
-      // The fitted zoom is the user's own, as after the frame tool: a
-      // fitting zoom kept here would be applied again at the next resize.
-      pane_->SetZoomSpecial(specialZoom_);
-      pane_->ZoomToCorner(
-          static_cast<int>(fitted),
-          POINT{static_cast<LONG>(centre.x - width / 2), static_cast<LONG>(centre.y - height / 2)});
-      return;
-    }
-    if (view) view->PostLayoutUpdates();
+  if (view) view->PostLayoutUpdates();
+  if (band.width == 0 || band.height == 0) {
+    // A band without width or height counts as a click and zooms in by one step.
+    pane_->ZoomAtPoint(ZoomStepIn(zoom), ClientPointOf(x, y));
+    return;
+  }
+  const int32_t fitted = ZoomToFit(shown, zoom, band);
+  if (fitted < kMinZoom) {
     // The band was too large to fit even at the smallest zoom, so that zoom is applied around the
     // release point.
     pane_->ZoomAtPoint(kMinZoom, ClientPointOf(x, y));
     return;
   }
-  if (view) view->PostLayoutUpdates();
-  // A band without width or height counts as a click and zooms in by one step.
-  pane_->ZoomAtPoint(static_cast<int>(std::min<int64_t>(zoom * 3 / 2, kMaxZoom)),
-                     ClientPointOf(x, y));
+  // The area shown at the fitted zoom lies around the band's centre.
+  const ZoomExtent area = ExtentAtZoom(shown, zoom, fitted);
+  const int64_t centreX = (static_cast<int64_t>(x) + anchor.x) / 2;
+  const int64_t centreY = (static_cast<int64_t>(y) + anchor.y) / 2;
+  // The fitted zoom is the user's own, as after the frame tool: a
+  // fitting zoom kept here would be applied again at the next resize.
+  pane_->SetZoomSpecial(specialZoom_);
+  pane_->ZoomToCorner(fitted, POINT{static_cast<LONG>(centreX - area.width / 2),
+                                    static_cast<LONG>(centreY - area.height / 2)});
 }
 
 void CZoomPanMode::ZoomOutAt(int32_t x, int32_t y) {
